Importing vCard files whose cards hold long folded values, such as embedded photos, does needless copying for each physical line, both when the file is cut into cards and when folded lines are joined. Make this cheaper, with the resulting cards and contacts unchanged.

A card with a long folded value, typically a base64 photo, consists mostly of continuation lines, so work done per physical line dominates the import. UF_SplitVCards copies each line into `line`, makes a trimmed upper-case `key` from it, and then appends `line` to `cur`, which has to grow as the card gets longer. The joining loop in UF_VCardToContact recomputes `qpOpen` after each line: it searches for the colon, copies the name part, upper-cases it and looks for QUOTED-PRINTABLE, and only then checks whether the joined line ends in '='. The importer in InteropFile.cpp calls both functions, so it pays both costs.

In the splitter, the accumulated bytes are always one contiguous range of AData, running from the outermost BEGIN line through its matching END line. I can therefore remember the offset where the card starts and take a single `mid` when depth returns to zero. Reserving space for `cur` would save some growth but would still copy every line twice. In the joining loop, the '=' test is the cheapest condition and almost always false for photo data, so it should decide whether the colon is searched for at all. I keep the trimmed upper-case comparison in the splitter, because changing how BEGIN and END are recognised could change which cards are found.

For "BEGIN:VCARD\nFN:A\nEND:VCARD" without a final newline, the present code appends three pieces and returns one card of 26 bytes. The new code records start 0 and ends with pos at 27, and `mid` clamps the length, so the card is the same 26 bytes. For a joined line "PHOTO;ENCODING=b:/9j/4AAQ", the present code finds the colon at 16 and copies and upper-cases those 16 bytes before `qpOpen` becomes false. The new code sees no trailing '=' and gets false straight away. A line such as "NOTE;ENCODING=QUOTED-PRINTABLE:=EA=B0=" still leaves `qpOpen` true.

A card without its END must still be returned. Today that depends on `cur` being non-empty, which happens exactly when depth is above zero at the end, so `depth > 0` is an equivalent test. A nested BEGIN must not move the start, which is why the offset is set only when depth becomes 1. Tests should pin down a nested card, text between two cards, a missing final newline, an unterminated card, and a quoted-printable value continued over several lines.

@@ -400,9 +400,9 @@
         // Recomputed on the joined line: a soft break stays open only while the name part mentions
         // QUOTED-PRINTABLE and the line still ends in '='.
         const QByteArray& cur = lines.last();
-        const qsizetype colon = cur.indexOf(':');
-        qpOpen = colon > 0 && cur.left(colon).toUpper().contains("QUOTED-PRINTABLE") &&
-                 cur.endsWith('=');
+        // The last byte is tested first, so the many lines of a folded photo skip the name check.
+        const qsizetype colon = cur.endsWith('=') ? cur.indexOf(':') : -1;
+        qpOpen = colon > 0 && cur.left(colon).toUpper().contains("QUOTED-PRINTABLE");
     }
     if (lines.isEmpty() || lines.first().trimmed().toUpper() != "BEGIN:VCARD" ||
         lines.last().trimmed().toUpper() != "END:VCARD") {
@@ -573,24 +573,21 @@
 // card inside its parent, and text outside any card is dropped.
 QList<QByteArray> UF_SplitVCards(const QByteArray& AData) {
     QList<QByteArray> out;
-    QByteArray cur;
     int depth = 0;
     qsizetype pos = 0;
+    // Offset of the outermost BEGIN line. A card is one contiguous range of AData, so it is copied
+    // once, when its END is found.
+    qsizetype start = 0;
     while (pos < AData.size()) {
         qsizetype end = AData.indexOf('\n', pos);
         if (end < 0) end = AData.size();
-        const QByteArray line = AData.mid(pos, end - pos + 1);
+        const QByteArray key = AData.mid(pos, end - pos).trimmed().toUpper();
+        if (key == "BEGIN:VCARD" && ++depth == 1) start = pos;
         pos = end + 1;
-        const QByteArray key = line.trimmed().toUpper();
-        if (key == "BEGIN:VCARD") ++depth;
-        if (depth > 0) cur += line;
         // An END outside any card is ignored, so depth never goes negative.
-        if (key == "END:VCARD" && depth > 0 && --depth == 0) {
-            out << cur;
-            cur.clear();
-        }
-    }
-    if (!cur.isEmpty()) out << cur; // a card without its end, named as malformed later
+        if (key == "END:VCARD" && depth > 0 && --depth == 0) out << AData.mid(start, pos - start);
+    }
+    if (depth > 0) out << AData.mid(start); // a card without its end, named as malformed later
     return out;
 }
 
